Three tests in tst_blockforms put several block windows through the same checks inside one loop: the bare host check, the lamp check and the English translation check. The first failure ends the whole test, so later windows go unchecked, and many failures do not say which window broke. The lamp check also passes if a window has no lamps at all. Please have these three tests report a separate result for each window, under its class name, and make the lamp test require two lamps in GrServiceLPF and four in GrThynA. Keep all the existing checks.

Three tests here share a shape that works against them. hosts_addNothingToTheirWidget and formTexts_haveNoEnglishEntries loop over blockClasses(), and lamps_areFixedBulbsInABoxLayout loops over a list of two class names. Each builds a window per iteration and runs its QCOMPARE and QVERIFY lines inside the loop body.

The trouble comes from how Qt Test handles a failed check. QCOMPARE and QVERIFY record the failure and return from the enclosing function. In these tests that function covers every window in the loop, so the first window that fails also ends the run for the windows after it. Somebody who breaks two windows learns about the second one only after fixing the first.

The message is the other half of the problem. In the host test, the comparisons of methodCount(), propertyCount() and classInfoCount() print two numbers and the expression, and none of that contains cls. In the translation test, QCOMPARE(built, source) prints the position and the two texts that differ, again without the window. The two font checks do pass a name to QVERIFY2, but they are the exception.

A concrete case shows it. Suppose GrServA gains one Q_PROPERTY. The test helpers' list of block classes puts GrServA fourth of eleven, so under the present lines grAOK, GrEnable and grLostW pass, the propertyCount() comparison fails on GrServA, and the function returns. The output says that two property counts differ by one, and the remaining seven windows are never built. Nothing in the message points to GrServA.

Qt Test already has the mechanism for this, and this class already uses it: window_matchesItsRow has a matching window_matchesItsRow_data slot. If each window is a row, the test function runs once per row, and the row name appears in the output. With the same extra property in GrServA, the result becomes a failure of hosts_addNothingToTheirWidget(GrServA), while the other ten rows still run and give results of their own. A single window can also be run alone by giving the function and the row name on the command line.

I considered keeping the loops and turning every check into QVERIFY2 with cls in the message. That would name the window, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first bad window. Collecting failures in a list and comparing that list with an empty one at the end would visit every window, but each check would need its own text. Rows solve both problems and leave the checks as they are.

The host test and the translation test need identical rows: one cls column and one row per entry of blockClasses(), named after the class. I put that in a small function, addWindowRows(), in the unnamed namespace, and both data slots call it. The tests then keep taking their windows from blockClasses(), so a class added to that list gets its rows in both tests without further work.

The lamp test cannot share those rows, because only GrServiceLPF and GrThynA have lamps and the test says so in a comment. It gets its own data slot with two rows. This is also the place to close a hole in it. The inner loop runs over whatever findChildren returns for names starting with QZ_, and if that list is empty, no check runs and the test passes. A renamed or lost lamp would therefore slip through this test unnoticed.

So the lamp rows carry a second column, the expected count, which is 2 for GrServiceLPF and 4 for GrThynA. The test stores the lamps it finds in a list and compares its size with the count before it looks at any single lamp. If the GrThynA form lost all its lamps, the present lines would pass in silence, whereas the new lines fail in the GrThynA row with 0 against 4. The existing comment refers to the counts in window_matchesItsRow, so 2 and 4 have to agree with that table. If a form gains a lamp, both places need the new number, which I accept because the two tests then confirm each other.

The per-lamp checks stay exactly as they are. The enabled state and the _I suffix are both compared with cls == QLatin1String("GrThynA"), and cls now comes from QFETCH and not from the loop variable. I thought about giving each of the two its own bool column, but with two rows that would only restate the class name. The size of 20 by 20, the empty text, the bulb image and the box layout lookup do not depend on the window at all.

Some set-up now runs once per row. The lamp test loads the bulb picture twice, and the translation test loads template_en.qm eleven times, once for each window. Both are small resources, so the cost is probably negligible. If the translation file failed to load, all eleven rows would fail where one test fails today. That is noisier but still correct, because none of those windows would have been checked against the translation.

The translator needs care because it is installed application-wide. In the translation test it is installed just before the second build of the window and removed just after it, and no check stands between those two calls. A failing row therefore cannot leave the translator installed for the next one. The order also has to stay as it is: the source texts are read first, without the translator, and the guard that there are more than ten of them runs before it is installed.

The new data functions have to be private slots with the exact name of their test plus _data, because Qt Test finds them through the meta-object by that name. If one were misspelled, its test would run without any row and QFETCH would abort on the missing data, so such a mistake could not go unnoticed. I declare each data slot directly above its test, as window_matchesItsRow_data already is, and define them in the same order.

These are tests themselves, so what needs confirming is that the set of checks has not shrunk. The host test and the translation test should each report eleven rows, and the lamp test two rows. Every comparison made inside the old loops is still made for each row, with the same expected values, and the lamp count is the single new requirement. Nothing outside this test class is affected, since the windows and the shared helpers in blocktesting are used just as before.

@@ -82,6 +82,15 @@
     return n;
 }
 
+// One row per block window, named after its class, for tests that put every window through the
+// same checks: a failure names its window, and the windows after it are still checked.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("cls");
+    for (const QString &cls : blockClasses())
+        QTest::newRow(qPrintable(cls)) << cls;
+}
+
 } // namespace
 
 class tst_blockforms : public QObject
@@ -90,15 +99,18 @@
 private slots:
     void window_matchesItsRow_data();
     void window_matchesItsRow();
+    void hosts_addNothingToTheirWidget_data();
     void hosts_addNothingToTheirWidget();
     void setupUi_namesOnlyAnUnnamedWindow();
     void fields_showTheseCaptionsAndItems_data();
     void fields_showTheseCaptionsAndItems();
     void fields_startClearAtTheFirstItemAndZero();
     void namedWidgets_onlyTheseCarryABindingPrefix();
+    void lamps_areFixedBulbsInABoxLayout_data();
     void lamps_areFixedBulbsInABoxLayout();
     void readouts_arePlainEmptyLineEditsBesideTheirSpinBox();
     void formTooltips_nameTheirOwnFieldSaveKnownSlips();
+    void formTexts_haveNoEnglishEntries_data();
     void formTexts_haveNoEnglishEntries();
 };
 
@@ -178,24 +190,29 @@
         QCOMPARE(window->findChildren<QWidget *>(w->objectName()).size(), 1);
 }
 
+void tst_blockforms::hosts_addNothingToTheirWidget_data()
+{
+    addWindowRows();
+}
+
 // Each window class is a bare QWidget subclass: same superclass, no added methods, signals, slots
 // or properties, and no class info.
 void tst_blockforms::hosts_addNothingToTheirWidget()
 {
-    for (const QString &cls : blockClasses()) {
-        std::unique_ptr<QWidget> window = makeWindow(cls);
-        const QMetaObject *meta = window->metaObject();
-        QCOMPARE(meta->superClass(), &QWidget::staticMetaObject);
-        QCOMPARE(meta->methodCount(), QWidget::staticMetaObject.methodCount());
-        QCOMPARE(meta->propertyCount(), QWidget::staticMetaObject.propertyCount());
-        QCOMPARE(meta->classInfoCount(), 0);
-        // A window paints what its style sheet asks for, the ECO window's picture included.
-        QVERIFY(window->testAttribute(Qt::WA_StyledBackground));
-        // No widget sets its own font, so the application font applies throughout.
-        QVERIFY2(!window->testAttribute(Qt::WA_SetFont), qPrintable(cls));
-        for (const QWidget *w : window->findChildren<QWidget *>())
-            QVERIFY2(!w->testAttribute(Qt::WA_SetFont), qPrintable(w->objectName()));
-    }
+    QFETCH(QString, cls);
+
+    std::unique_ptr<QWidget> window = makeWindow(cls);
+    const QMetaObject *meta = window->metaObject();
+    QCOMPARE(meta->superClass(), &QWidget::staticMetaObject);
+    QCOMPARE(meta->methodCount(), QWidget::staticMetaObject.methodCount());
+    QCOMPARE(meta->propertyCount(), QWidget::staticMetaObject.propertyCount());
+    QCOMPARE(meta->classInfoCount(), 0);
+    // A window paints what its style sheet asks for, the ECO window's picture included.
+    QVERIFY(window->testAttribute(Qt::WA_StyledBackground));
+    // No widget sets its own font, so the application font applies throughout.
+    QVERIFY2(!window->testAttribute(Qt::WA_SetFont), qPrintable(cls));
+    for (const QWidget *w : window->findChildren<QWidget *>())
+        QVERIFY2(!w->testAttribute(Qt::WA_SetFont), qPrintable(w->objectName()));
 }
 
 // setupUi run on a widget that already has a name keeps that name but still sets the title.
@@ -395,29 +412,42 @@
     QCOMPARE(others, QStringList());
 }
 
+void tst_blockforms::lamps_areFixedBulbsInABoxLayout_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<int>("count");
+
+    // The only two windows with lamps, per window_matchesItsRow's counts.
+    QTest::newRow("GrServiceLPF") << QStringLiteral("GrServiceLPF") << 2;
+    QTest::newRow("GrThynA") << QStringLiteral("GrThynA") << 4;
+}
+
 void tst_blockforms::lamps_areFixedBulbsInABoxLayout()
 {
+    QFETCH(QString, cls);
+    QFETCH(int, count);
+
     // The disabled bulb picture from the resources; every lamp shows exactly this image.
     const QImage bulb = QPixmap(QStringLiteral(":/Bulb-disabled.png")).toImage();
     QVERIFY(!bulb.isNull());
-    // The only two windows with lamps, per window_matchesItsRow's counts.
-    for (const QString cls : {"GrServiceLPF", "GrThynA"}) {
-        std::unique_ptr<QWidget> window = makeWindow(cls);
-        for (QLabel *lamp : window->findChildren<QLabel *>(QRegularExpression("^QZ_"))) {
-            const QString name = lamp->objectName();
-            // Lamps come enabled in GrThynA and disabled in GrServiceLPF.
-            QCOMPARE(lamp->isEnabled(), cls == QLatin1String("GrThynA"));
-            QCOMPARE(lamp->minimumSize(), QSize(20, 20));
-            QCOMPARE(lamp->maximumSize(), QSize(20, 20));
-            QVERIFY(lamp->text().isEmpty());
-            // Compared as images, so the pixel content must match, not the pixmap object.
-            QCOMPARE(lamp->pixmap(Qt::ReturnByValue).toImage(), bulb);
-            // The binding pass swaps a lamp in at this place of the layout.
-            QVERIFY2(boxOf(window.get(), lamp), qPrintable(name));
-            // Only GrThynA's lamp names end in _I, the suffix tst_blockfields ties to an inverted
-            // field.
-            QCOMPARE(name.endsWith("_I"), cls == QLatin1String("GrThynA"));
-        }
+    std::unique_ptr<QWidget> window = makeWindow(cls);
+    const QList<QLabel *> lamps = window->findChildren<QLabel *>(QRegularExpression("^QZ_"));
+    // Without the count, a window that lost its lamps would pass with nothing checked.
+    QCOMPARE(lamps.size(), count);
+    for (const QLabel *lamp : lamps) {
+        const QString name = lamp->objectName();
+        // Lamps come enabled in GrThynA and disabled in GrServiceLPF.
+        QCOMPARE(lamp->isEnabled(), cls == QLatin1String("GrThynA"));
+        QCOMPARE(lamp->minimumSize(), QSize(20, 20));
+        QCOMPARE(lamp->maximumSize(), QSize(20, 20));
+        QVERIFY(lamp->text().isEmpty());
+        // Compared as images, so the pixel content must match, not the pixmap object.
+        QCOMPARE(lamp->pixmap(Qt::ReturnByValue).toImage(), bulb);
+        // The binding pass swaps a lamp in at this place of the layout.
+        QVERIFY2(boxOf(window.get(), lamp), qPrintable(name));
+        // Only GrThynA's lamp names end in _I, the suffix tst_blockfields ties to an inverted
+        // field.
+        QCOMPARE(name.endsWith("_I"), cls == QLatin1String("GrThynA"));
     }
 }
 
@@ -505,24 +535,29 @@
     QCOMPARE(checked, 324);
 }
 
+void tst_blockforms::formTexts_haveNoEnglishEntries_data()
+{
+    addWindowRows();
+}
+
 // Builds each window with and without the English translation installed; equal texts show that the
 // translation has no entry for any text on the forms.
 void tst_blockforms::formTexts_haveNoEnglishEntries()
 {
+    QFETCH(QString, cls);
+
     QTranslator english;
     QVERIFY(english.load(QStringLiteral(":/Translations/template_en.qm")));
-    for (const QString &cls : blockClasses()) {
-        const QStringList source = textsOf(makeWindow(cls).get());
-        // More than ten texts, so a window that lost its texts cannot pass by comparing near-empty
-        // lists.
-        QVERIFY(source.size() > 10);
-        // Installed only around the second build, so the first build is made without it.
-        QCoreApplication::installTranslator(&english);
-        const QStringList built = textsOf(makeWindow(cls).get());
-        QCoreApplication::removeTranslator(&english);
-        // Any text the translator changed shows here as a difference in that window's list.
-        QCOMPARE(built, source);
-    }
+    const QStringList source = textsOf(makeWindow(cls).get());
+    // More than ten texts, so a window that lost its texts cannot pass by comparing near-empty
+    // lists.
+    QVERIFY(source.size() > 10);
+    // Installed only around the second build, so the first build is made without it.
+    QCoreApplication::installTranslator(&english);
+    const QStringList built = textsOf(makeWindow(cls).get());
+    QCoreApplication::removeTranslator(&english);
+    // Any text the translator changed shows here as a difference in that window's list.
+    QCOMPARE(built, source);
 }
 
 QTEST_MAIN(tst_blockforms)
